The hostile-input tests have no dedicated case for carriage returns, although scripts with Windows line endings are ordinary input. Pin down that they count towards the size limit yet are absent from the kept text, and try the broken forms with them too.

`ScriptSource` measures a text before it removes the carriage returns, and refuses it when that length is above `kMaxTextBytes`, which is 65535. The size and the kept text can therefore differ, and a rewrite could easily count after the removal instead. No dedicated case would notice. In the loop over broken forms, the fixed line endings are a line feed or nothing at all, so a form followed by a carriage return is not tried there on purpose.

I want one script that proves both halves of the rule. A short valid painting gets a run of carriage returns inside the word `paint`, long enough to bring the text to exactly `kMaxTextBytes`. Padding at the end of the text would be weaker, because a leftover carriage return there might do no harm. Inside the keyword, a leftover one breaks the word, and the paint block is probably lost. I compare the kept size with that of the same script compiled without carriage returns, rather than with the length of the string, so the test does not depend on how the copy is stored.

The plain script is 46 bytes long, so the run has 65489 carriage returns. The template must be enabled, keep as many bytes as the plain one, and give a pattern whose first `advance()` returns true. With one more carriage return the text has 65536 bytes and must be disabled, even though what would remain after the removal is still tiny. The present tests say nothing about either input.

For the broken forms, `paint random[0:` is tried today with a line feed after it and as the last bytes of the text. It will also be tried with a lone carriage return at the end, where the removal leaves the form at the very end again, and inside a paint block with `\r\n` endings. These go through `exercise()` like their neighbours, since the outcome differs from form to form and the point is that none of them crashes or hangs.

@@ -75,6 +75,23 @@
     EXPECT_EQ(t->lastError(), nullptr);
     DisplayBuffer buffer(Rect{0, 0, 8, 8});
     EXPECT_EQ(t->createPattern(buffer), nullptr);
+}
+
+TEST(HostileInput, carriageReturnsCountTowardsTheLimitButAreNotKept) {
+    const std::string plain = withPassport("paint 1\ncolor red\nend\n");
+    // The run of carriage returns stands inside the word "paint", which is whole again only when
+    // every one of them is removed.
+    std::string text = plain;
+    text.insert(text.find("paint") + 2, ScriptSource::kMaxTextBytes - plain.size(), '\r');
+    auto t = script(text);
+    ASSERT_TRUE(t->isEnabled());
+    EXPECT_EQ(t->source().size(), script(plain)->source().size());
+    DisplayBuffer buffer(Rect{0, 0, 8, 8});
+    std::unique_ptr<Pattern> p(t->createPattern(buffer));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->advance());
+    // One more is refused, however short the text would be without them.
+    EXPECT_FALSE(script(text + "\r")->isEnabled());
 }
 
 TEST(HostileInput, aNulEndsTheScript) {
@@ -163,6 +180,9 @@
         exercise(withPassport(std::string("paint 1\n") + l + "\nend\n"));
         exercise(withPassport(std::string("scene 1\n") + l + "\nend\n"));
         exercise(withPassport(std::string(l)));  // without a final line feed
+        // Carriage returns are removed, so after the first of these the form ends the text again.
+        exercise(withPassport(std::string(l) + "\r"));
+        exercise(withPassport(std::string("paint 1\r\n") + l + "\r\nend\r\n"));
     }
 }
 
